The region consistency tests build beacons only for the freshly fetched workspace, so nothing checks what happens to beacon regions that belong to another subscribed workspace. Cover that case after both a geofence fetch and a beacon fetch: the other workspace's Bluetooth beacon region must stay monitored, while its Wi-Fi beacon and an unused beacon region must not. Otherwise, pruning could silently drop a neighbour's beacons.

The synchronisation test turns identifiers into beacons in one inline loop that fills a local list for `fetched`. An identifier starting with "w" gets the type WIFI_BEACON and any other gets BEACON. The list goes only to the fetched record, so the beacons whose regions survive there are always beacons that just arrived. `stopMonitoringUnusedRegions` is documented as keeping a region used by a geofence or Bluetooth beacon of any subscribed workspace. If pruning looked at beacons only in the fetched record, these beacon inputs would not reveal it.

I want a second subscribed workspace that holds beacons while "ws" is the one being replaced. Another column in the existing table would work, but it would be blank in nearly every row, and the scenario needs just one arrangement run through two calls. A separate test states it more directly. Both tests need the same mapping from identifier to beacon type, so I move that mapping into a fixture helper, `beacons`, next to the geofence helper that ends in `return list;`. The table then calls the helper for `row.fetchedBeacons`. For the input "b1 wb1", the inline loop gives one BEACON and one WIFI_BEACON in that order, and the helper gives the same two, so the existing rows keep their meaning.

In the new test, "other" holds "b-other" and "wb-other", and the fetched record for "ws" holds "b1". The monitored set starts as "b1", "b2", "b-other" and "wb-other". After the call I expect "b-other" and "b1", in that order, because `monitoredIds` sorts and the hyphen comes before the digit. "b2" belongs to nobody, so it shows that pruning ran. "wb-other" shows that a Wi-Fi beacon keeps no region even when it sits in a workspace the fetch did not touch. "b1" survives only if the fetched record really took the place of the old "ws" entry, because that entry is given no beacons.

The same arrangement runs once through `synchronicedGeofences` and once through `synchronicedBeacons`, since either call could grow its own idea of what is still in use. `clearRegions` at the start of each pass removes both the workspaces and the monitored regions, so the second pass does not inherit an already pruned set. `SCOPED_TRACE` names the call, so a failure says which of the two is wrong.

The "wb-other" identifier starts with "w" rather than "b", so `monitor` probably seeds it as a circle and not as a beacon region. That does not weaken the check, because what should decide its fate is the type of the beacon record behind the identifier. The helper reads the first character of each identifier, which is safe because `words` splits on whitespace and never yields an empty string. An empty input simply gives an empty list, which rows without fetched beacons rely on.

@@ -24,6 +24,12 @@
         // Every geofence sits at (1, 1), so whether a region survives can depend only on its
         // identifier; an empty string yields no geofences, as several rows need.
         for (const auto& id : words(ids)) list.push_back(geofence(id, 1.0, 1.0));
+        return list;
+    }
+    // "w..." are Wi-Fi beacons, anything else Bluetooth ones; an empty string yields no beacons.
+    static WorkspaceRecord::BeaconList beacons(const std::string& ids) {
+        WorkspaceRecord::BeaconList list;
+        for (const auto& id : words(ids)) list.push_back(beacon(id, id[0] == 'w' ? "WIFI_BEACON" : "BEACON"));
         return list;
     }
 };
@@ -75,10 +81,7 @@
         fetched->setClientId("ws");
         fetched->setPublicKey("new key");
         fetched->setGeofences(geofences(row.fetchedGeofences));
-        WorkspaceRecord::BeaconList beacons;
-        for (const auto& b : words(row.fetchedBeacons))
-            beacons.push_back(beacon(b, b[0] == 'w' ? "WIFI_BEACON" : "BEACON"));
-        fetched->setBeacons(beacons);
+        fetched->setBeacons(beacons(row.fetchedBeacons));
         // Seeded after the workspaces exist and before the call, as the monitored set the
         // synchronisation has to reconcile.
         monitor(words(row.monitoredBefore));
@@ -95,6 +98,27 @@
         for (const auto& entry : facade->workspacesSubscribed()->snapshot())
             replaced.push_back(entry == fetched ? "1" : "0");
         EXPECT_EQ(replaced, words(row.replaced));
+    }
+}
+
+// The fetch concerns "ws" alone, yet the beacons of "other" count as well: its Bluetooth beacon
+// keeps "b-other", its Wi-Fi beacon does not keep "wb-other", and "b2" belongs to nobody.
+TEST_F(RegionConsistencyTest, BluetoothBeaconsOfAnotherWorkspaceKeepTheirRegions) {
+    for (bool beaconsFetched : {false, true}) {
+        SCOPED_TRACE(beaconsFetched ? "synchronicedBeacons" : "synchronicedGeofences");
+        clearRegions();
+        addWorkspace("ws");
+        addWorkspace("other")->setBeacons(beacons("b-other wb-other"));
+        auto fetched = WorkspaceRecord::create(platform);
+        fetched->setClientId("ws");
+        fetched->setPublicKey("new key");
+        fetched->setBeacons(beacons("b1"));
+        monitor({"b1", "b2", "b-other", "wb-other"});
+
+        if (beaconsFetched) facade->synchronicedBeacons(fetched);
+        else facade->synchronicedGeofences(fetched);
+
+        EXPECT_EQ(monitoredIds(), (std::vector<std::string>{"b-other", "b1"}));
     }
 }
 
